The derivative tests compare exact values on only a few image sizes. Gradients, the gradient norm derived from an image and the graph Laplacian are never checked on a sloped image one or two pixels wide or high, where border fallbacks decide most of the result. I want them, and the neighbour flags, compared with independently computed values at the pixels of small images, down to a single row or column. For the 5x5 Laplacian, compare the pixels where the existing hand-worked cases settle every fallback. The largest y gradient should also be checked for the two inputs now skipped.

The functions under test share one difficulty: what happens when a neighbour is outside the image. The header says that such a neighbour takes a fallback value, as a rule the pixel's own value. That rule matters most in narrow images, because in a single row every pixel lacks both vertical neighbours, and in a two-pixel-wide image every pixel lacks one horizontal neighbour. These are the shapes where a wrong bound or a swapped width and height shows up, so they deserve real numbers.

The present checks leave room there. The end of the gradient tests runs a constant 4x3 image and expects zeros in `ox` and `oy`. A constant image is useful for showing that each output is written, but it gives zero whichever pixel is read as the neighbour. The hand-worked Laplacian case uses one 5x5 image and compares type 5 at pixel (1, 2) and both types at the corner. Those sums are valuable because they spell out each fallback, but they are tied to two pixels of one size.

I could write more sums by hand, but each needs up to 24 neighbours and a reader has to verify every one. A small reference that computes the documented formula plainly is a better tool, provided that it is much simpler than the code it checks and is itself tied to the hand-worked values. The loop then runs over all sizes from 1x1 to 6x6. Six is enough for an interior with two cells on every side, and small enough that the whole sweep is cheap.

The input needs no regular slope. The formula already used for the 5x5 image, `(x * 7 + y * 13) % 17 + x * y`, gives small integers, so I share it as `unevenImage` and let the fallback case use it too. The hand-worked case keeps exactly the same pixel values. Integers also keep the gradients exact, since a difference of two small integers times 0.5 and a scale of 1, -1 or 2 has an exact float representation.

For gradients the reference is two lines per pixel: right minus left and next row minus previous row, each times half the scale, with the centre replacing a missing neighbour. On a 3x1 image the values are 0, 7 and 14. The expected `gx` is therefore 3.5, 7 and 3.5, and `gy` is zero throughout. The constant image that the neighbouring test uses would give zeros for any choice of neighbour, so it cannot tell these cases apart. The outputs start at -99, so a pixel that is never written also fails.

The norm has two routes, and both should agree on every size. One call receives the reference gradients as a given pair, the other receives only the image and derives its own. Both are compared with `std::hypot` of the reference pair. I use `EXPECT_FLOAT_EQ` here because the square root is generally inexact, and `hypot` may round differently from a plain square root of a sum.

The neighbour flags need no reference image. Their definition is a comparison of the coordinates with the size, so I can state the four expected values next to the call. The flags keep the prefill of 9, for the same reason as the -99 above: a flag that is not written must not look like a valid 0 or 1.

The Laplacian takes more thought. For an offset (dx, dy), the cell that replaces a missing one is the one at (dx / 2, dy / 2) in integer division. That yields the centre for the eight near cells, the axial neighbour for an axial cell two away, the near diagonal for a far diagonal, and the axial neighbour along the long axis for a knight cell. If that replacement is missing as well, the centre is used. This one expression reproduces the rules that the hand-worked sums follow at (1, 2) and at the corner.

There is one situation that those sums do not settle. At pixel (1, 0), the cell (x - 2, y - 1) lies beyond the left side and beyond the top at the same time, while the left neighbour exists. The left neighbour is probably used, but neither the hand-worked sums nor the header says so. I do not want a test to fix a rule that I only infer, so the reference returns an empty `std::optional` when a cell is off both axes and its replacement is a different pixel inside the image. If that replacement is missing too, the centre is the only value left, as the corner case confirms.

Skipping pixels is dangerous if it silently grows. The test therefore counts what it compares. Type 3 must cover all `w * h` pixels at every size. Type 5 on a 6x6 image must cover 24 of 36, because each corner region loses the three pixels (1, 0), (0, 1) and (1, 1) or their mirrors. Two-by-two images have no settled pixel for type 5, which is fine, since type 3 still checks them fully.

A concrete case shows what this gains. In the 3x1 image with values 0, 7 and 14, pixel 0 with type 5 gets 7 from the right neighbour and 14 * 0.5 = 7 from the cell two to the right. The knight cells (2, 1) and (2, -1) both fall back to the right neighbour and add 14 / sqrt(5), about 6.26, for a total near 20.26. If those cells wrongly took the centre value, the result would be 14. The present fallback case runs only its 5x5 image, so it never evaluates a row without vertical neighbours.

Precision needs care in this comparison. The group sums are small integers, but the weighted total may be accumulated in single precision, and groups of opposite sign can cancel. A tolerance of a few units in the last place could then fail on a correct result. I use an absolute tolerance of 1e-3, which is far below the effect of a wrong integer cell at any of these weights. The reference itself is held to the hand-worked `expected`, `expected3` and `expected5` within 1e-9, so an error in the reference is caught separately from one in the program.

The pixels that the type 5 comparison skips still deserve something. Negating the image negates every difference, whichever pixel serves as the fallback, and the result is a magnitude, so it must be identical. That holds at every size and pixel without deciding the open rule. It is a weaker check than a value, but it does run over the skipped pixels.

Finally, the y results in the maximum-gradient test are checked at indices 0, 1, 2 and 4. Index 3 has three zeros and must give 0. Index 5 has channels -5, 1 and 2 in y order, so the first channel wins with its sign and gives -5. Both follow from the documented rule of largest magnitude, and index 5 is useful because the winner there is a negative value in the first channel. The new checks need only `<optional>` as an extra include, and all existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // Gradients, gradient norms, edge detectors, largest gradients and the graph
 // Laplacian against exact values on polynomial images, plus the fallback
-// values at the border and the printed timing lines.
+// values at the border and the printed timing lines. Images of every size from
+// 1x1 to 6x6 are compared with plain reference formulas.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
         for (int x = 0; x < width; ++x)
             img[y * width + x] = static_cast<float>(f(x, y));
     return img;
+}
+
+// Small integer values without a regular slope, so that a neighbour read from the wrong place is
+// likely to change the result.
+std::vector<float> unevenImage(int width, int height)
+{
+    return makeImage(width, height, [](int x, int y) { return (x * 7 + y * 13) % 17 + x * y; });
+}
+
+bool insideImage(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The value of pixel (x, y), or fallback where the image has no such pixel.
+double pixelOr(const std::vector<float>& img, int width, int height, int x, int y, double fallback)
+{
+    return insideImage(x, y, width, height) ? img[y * width + x] : fallback;
+}
+
+struct GradientPair {
+    std::vector<float> x, y;
+};
+
+// Half the difference of the two neighbours times scale; a missing neighbour is the pixel itself.
+GradientPair referenceGradients(const std::vector<float>& img, int width, int height, double scale)
+{
+    GradientPair g;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double c = img[y * width + x];
+            auto v = [&](int px, int py) { return pixelOr(img, width, height, px, py, c); };
+            g.x.push_back(static_cast<float>((v(x + 1, y) - v(x - 1, y)) * 0.5 * scale));
+            g.y.push_back(static_cast<float>((v(x, y + 1) - v(x, y - 1)) * 0.5 * scale));
+        }
+    }
+    return g;
+}
+
+// Calls check(width, height) for every size from 1x1 to 6x6. A failure names the size.
+template <typename F>
+void forEachSmallSize(F&& check)
+{
+    for (int height = 1; height <= 6; ++height) {
+        for (int width = 1; width <= 6; ++width) {
+            SCOPED_TRACE(testing::Message() << "image " << width << "x" << height);
+            check(width, height);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +111,22 @@
     }
 }
 
+TEST(NeighbourFlags, FollowTheDefinitionOnEverySmallSize)
+{
+    forEachSmallSize([](int w, int h) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t flags[4] = {9, 9, 9, 9};
+                neighbourFlags(flags, x, y, w, h);
+                EXPECT_EQ(flags[0], x + 1 < w ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(flags[1], x > 0 ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(flags[2], y + 1 < h ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(flags[3], y > 0 ? 1 : 0) << x << "," << y;
+            }
+        }
+    });
+}
+
 // ---------------------------------------------------------------- gradients
 
 TEST(Gradients, CentralDifferencesAreExactOnRampsAndParabolas)
@@ -131,6 +198,23 @@
     EXPECT_EQ(oy, std::vector<float>(12, 0.0f));
 }
 
+TEST(Gradients, MatchTheReferenceOnEverySmallSize)
+{
+    forEachSmallSize([](int w, int h) {
+        const auto img = unevenImage(w, h);
+        for (double scale : {1.0, -1.0, 2.0}) {
+            const GradientPair expected = referenceGradients(img, w, h, scale);
+            // No expected value is -99, so a pixel left unwritten fails.
+            std::vector<float> gx(img.size(), -99.0f);
+            std::vector<float> gy(img.size(), -99.0f);
+            TestSupport::capturedStdout([&] { computeGradients(img.data(), gx.data(), gy.data(), w, h, scale); });
+            // Halves of small integers are exact in single precision.
+            EXPECT_EQ(gx, expected.x) << "scale " << scale;
+            EXPECT_EQ(gy, expected.y) << "scale " << scale;
+        }
+    });
+}
+
 // ---------------------------------------------------------------- gradient norm
 
 TEST(GradientNorm, OfAGivenPairOrDerivedFromTheImage)
@@ -185,6 +269,25 @@
     EXPECT_EQ(TestSupport::capturedStdout([&] { computeGradientNorm(untouched.data(), 4, 3, lonely.data(), nullptr, nullptr); }), "");
     EXPECT_EQ(TestSupport::capturedStdout([&] { computeGradientNorm(untouched.data(), 4, 3, nullptr, nullptr, nullptr); }), "");
     EXPECT_EQ(untouched, std::vector<float>(12, -1.0f));
+}
+
+TEST(GradientNorm, BothRoutesMatchTheReferenceOnEverySmallSize)
+{
+    forEachSmallSize([](int w, int h) {
+        const auto img = unevenImage(w, h);
+        const GradientPair g = referenceGradients(img, w, h, 1.0);
+        std::vector<float> given(img.size(), -1.0f);
+        std::vector<float> derived(img.size(), -1.0f);
+        TestSupport::capturedStdout([&] {
+            computeGradientNorm(given.data(), w, h, g.x.data(), g.y.data(), nullptr);
+            computeGradientNorm(derived.data(), w, h, nullptr, nullptr, img.data());
+        });
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            const float expected = std::hypot(g.x[i], g.y[i]);
+            EXPECT_FLOAT_EQ(given[i], expected) << "given pair, index " << i;
+            EXPECT_FLOAT_EQ(derived[i], expected) << "from the image, index " << i;
+        }
+    });
 }
 
 // ---------------------------------------------------------------- edge detector
@@ -270,7 +373,9 @@
     EXPECT_EQ(outY[0], 2.0f);  // |1|, |2|, |-2| -> 2 (second channel first)
     EXPECT_EQ(outY[1], -2.0f); // |1|, |-2|, |2| -> -2
     EXPECT_EQ(outY[2], 3.0f);  // |3|, |1|, |-3| -> 3
+    EXPECT_EQ(outY[3], 0.0f);  // all zero
     EXPECT_EQ(outY[4], -1.0f); // |-1|, |0.5|, |1| -> -1
+    EXPECT_EQ(outY[5], -5.0f); // |-5|, |1|, |2| -> -5
 }
 
 // ---------------------------------------------------------------- graph Laplacian
@@ -284,6 +389,35 @@
     std::vector<float> out(img.size(), -1.0f);
     computeGraphLaplacian(img.data(), static_cast<int>(img.size()), out.data(), type, w, h);
     return out;
+}
+
+// The Laplacian at (x, y), summed cell by cell with weight 1 / distance. A missing cell takes the
+// value at half its offset (integer division): the near diagonal for a far diagonal, the axial
+// neighbour for the other cells two away, the pixel itself for a near cell. Where that is missing
+// too, the pixel's own value counts.
+// Empty when a cell lies beyond two sides at once although its replacement is another pixel of the
+// image: the hand-worked border cases do not settle the fallback there.
+std::optional<double> referenceLaplacian(const std::vector<float>& img, int w, int h, int type, int x, int y)
+{
+    const double c = img[y * w + x];
+    const int reach = type == 5 ? 2 : 1;
+    double sum = 0.0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const int nearX = x + dx / 2;
+            const int nearY = y + dy / 2;
+            const bool beyondTwoSides = !insideImage(x + dx, y, w, h) && !insideImage(x, y + dy, w, h);
+            const bool nearIsCentre = nearX == x && nearY == y;
+            if (beyondTwoSides && !nearIsCentre && insideImage(nearX, nearY, w, h))
+                return std::nullopt;
+            const double fallback = pixelOr(img, w, h, nearX, nearY, c);
+            const double value = pixelOr(img, w, h, x + dx, y + dy, fallback);
+            sum += (c - value) / std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        }
+    }
+    return std::fabs(sum);
 }
 
 } // namespace
@@ -339,7 +473,7 @@
     // Distinct integer values: every sum is exact in single precision.
     const int w = 5;
     const int h = 5;
-    const auto img = makeImage(w, h, [](int x, int y) { return (x * 7 + y * 13) % 17 + x * y; });
+    const auto img = unevenImage(w, h);
     auto v = [&](int x, int y) { return static_cast<double>(img[y * w + x]); };
     const double r2 = 1 / std::sqrt(2.0);
     const double r8 = 1 / std::sqrt(8.0);
@@ -366,6 +500,8 @@
         const double knight = d(v(3, 3)) + d(v(3, 1)) + d(L) + d(L) + d(v(2, 4)) + d(v(0, 4)) + d(v(2, 0)) + d(v(0, 0));
         const double expected = std::fabs(axial + r2 * diagonal + 0.5 * axial2 + r8 * diagonal2 + r5 * knight);
         EXPECT_FLOAT_EQ(laplacian(img, w, h, 5)[y * w + x], static_cast<float>(expected));
+        // The hand-worked sum also vouches for the reference.
+        EXPECT_NEAR(referenceLaplacian(img, w, h, 5, x, y).value(), expected, 1e-9);
     }
     {
         // Corner (0, 0): left and previous-row cells fall back to the pixel,
@@ -389,7 +525,50 @@
         const double expected5 = std::fabs(axial + r2 * diagonal + 0.5 * axial2 + r8 * diagonal2 + r5 * knight);
         EXPECT_FLOAT_EQ(laplacian(img, w, h, 3)[0], static_cast<float>(expected3));
         EXPECT_FLOAT_EQ(laplacian(img, w, h, 5)[0], static_cast<float>(expected5));
-    }
+        EXPECT_NEAR(referenceLaplacian(img, w, h, 3, 0, 0).value(), expected3, 1e-9);
+        EXPECT_NEAR(referenceLaplacian(img, w, h, 5, 0, 0).value(), expected5, 1e-9);
+    }
+}
+
+TEST(GraphLaplacian, MatchesTheReferenceOnEverySmallSize)
+{
+    forEachSmallSize([](int w, int h) {
+        const auto img = unevenImage(w, h);
+        for (int type : {3, 5}) {
+            const auto out = laplacian(img, w, h, type);
+            int compared = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const auto expected = referenceLaplacian(img, w, h, type, x, y);
+                    if (!expected)
+                        continue;
+                    ++compared;
+                    // The tolerance leaves room for a weighted sum in single precision.
+                    EXPECT_NEAR(out[y * w + x], *expected, 1e-3) << "type " << type << " at " << x << "," << y;
+                }
+            }
+            // Type 3 has a reference everywhere. Type 5 lacks one at the three pixels around each
+            // corner pixel, which leaves 36 - 4 * 3 in the largest image.
+            if (type == 3) {
+                EXPECT_EQ(compared, w * h);
+            } else if (w == 6 && h == 6) {
+                EXPECT_EQ(compared, 24);
+            }
+        }
+    });
+}
+
+TEST(GraphLaplacian, NegatedImageGivesTheSameMagnitudeOnEverySmallSize)
+{
+    // Holds whichever pixel a missing cell falls back to, so every pixel is compared.
+    forEachSmallSize([](int w, int h) {
+        const auto img = unevenImage(w, h);
+        std::vector<float> negated;
+        for (float value : img)
+            negated.push_back(-value);
+        for (int type : {3, 5})
+            EXPECT_EQ(laplacian(negated, w, h, type), laplacian(img, w, h, type)) << "type " << type;
+    });
 }
 
 TEST(GraphLaplacian, SymmetricUnderMirrorAndTranspose)
